The spline tests fit closed curves: the full circle and the two half circles joined by lines. Fit_Spline also promises something for an open curve, namely that its spline leaves the ends along the curve's tangent, and no test holds it to that. A fit that closed an open arc, or let its ends swing freely, would go unnoticed. Please add coverage for an open circular arc at a coarse and a fine tolerance: the spline stays within tolerance, starts and ends where the arc does, and follows the arc's tangent at both ends. The existing checks should keep their strictness.

The contract of Fit_Spline has two halves. A closed curve without a corner gets a periodic spline, while at a corner, and at the ends of an open curve, the spline leaves along the curve's tangent. The tests fit a whole circle and the two half circles, and both are closed curves. The circle test ends by checking that spline.control.front() and spline.control.back() coincide within 1e-9, which is the right demand for a closed curve and the wrong one for an open curve. So the open half of the contract is promised in the header but not pinned down by a test.

The gap matters because the end conditions are where an open fit can go wrong quietly. A fit that ignored Shop_Curve::closed would still satisfy the circle test. A fit that left its ends free instead of clamping them to the tangent could still meet the tolerance by taking more points, so a deviation check alone would not catch it. The end points and the end directions need checks of their own.

I need an open curve whose answer is known exactly, and a stretch of the circle is the obvious one. Shop_Curve already has from, to and closed, with defaults of 0, 360 and true, so a small Arc helper can take Circle and change those three fields. I could give Circle optional parameters instead, but then closed would have to be deduced from the angles, and a separate name reads better at the call. I choose 30 to 150 degrees rather than a start at 0, so that a fit that forgets the offset of from is caught as well.

The distance from the circle is measured by a loop over 20001 even parameters inside the circle test. The arc needs the same measurement, because a point within the arc's stretch is as far from the arc as its radius is from 50. I move that loop into Farthest_from_Circle with the radius as a parameter and call it from both tests. The circle test keeps its comparison with largest_deviation at 5 % and its other checks, and for the same spline the helper computes the same number as the loop does.

For the ends I rely on the documented form of Cubic_Spline: the end knots stand four times, so the curve starts at its first control point and ends at its last. It follows that the first and last legs of the control polygon have the directions of the spline at its ends. This lets me check the tangent without a finite difference, whose step would bring in an error of its own from the arc's curvature. The cross product with the unit tangent bounds the angle, and a positive dot product excludes a leg that points backwards.

The thresholds should come from the program rather than from guesses. Curve_Samples::Least is the share of the size below which nothing is told apart, and Curve_Samples::Corner is the turn, 1e-5 radians, from which a joint counts as a corner. The arc of radius 50 is about 86.6 wide, so the end points may be off by about 8.7e-5, which is still well below the finer tolerance of 1e-3. I avoid 1e-9 here because the sampling may take the last place very slightly before the end parameter.

With concrete values, the arc starts at about (43.30, 25) and ends at about (-43.30, 25). A spline wrongly closed back to its start would have control.back() about 86.6 away from the expected end, and the new check fails. If it closed the gap with a straight line, the middle of that line would be at radius 25, so Farthest_from_Circle would return about 25 against a tolerance of 0.1. The existing check on Circle(50.0) asks only that both ends coincide, which such a fit satisfies.

Both tolerances, 1e-1 and 1e-3, lie inside the permitted range for this size, which runs from about 8.7e-6 to 0.87. I leave out 1e-5 because it sits close to the lower limit and would add little about the ends. I also do not ask the sampled and the told deviation to agree within 5 % on the arc, since the intervals next to the ends may behave differently from the inner ones. Both simply have to stay within the tolerance.

@@ -26,6 +26,16 @@
     return curve;
 }
 
+/// The stretch of that circle between two parameters in degrees: an open curve.
+Shop_Curve Arc(double radius, double from, double to)
+{
+    Shop_Curve curve = Circle(radius);
+    curve.from = from;
+    curve.to = to;
+    curve.closed = false;
+    return curve;
+}
+
 /// Two half circles whose ends lie apart by 4: a closed curve with two jumps that lines join.
 Shop_Curve Two_Halves()
 {
@@ -42,6 +52,15 @@
     return curve;
 }
 
+/// How far a spline strays from the circle about the origin, looked at in 20001 even parameters.
+double Farthest_from_Circle(const Cubic_Spline& spline, double radius)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 20000; ++i)
+        worst = std::max(worst, std::abs(Length(spline.At(spline.knots.back() * i / 20000.0)) - radius));
+    return worst;
+}
+
 // De Boor's scheme on the knots and control points alone: every point of the circle's spline has the radius within the
 // told deviation, the seam included, and the largest is what was told.
 TEST(Spline_Fit, lies_on_a_circle_within_what_it_tells)
@@ -53,9 +72,7 @@
         // A cubic spline has four more knots than control points.
         ASSERT_EQ(spline.knots.size(), spline.control.size() + 4);
         EXPECT_TRUE(std::ranges::is_sorted(spline.knots));
-        double worst = 0.0;
-        for (int i = 0; i <= 20000; ++i)
-            worst = std::max(worst, std::abs(Length(spline.At(spline.knots.back() * i / 20000.0)) - 50.0));
+        const double worst = Farthest_from_Circle(spline, 50.0);
         EXPECT_LE(spline.largest_deviation, tolerance);
         // The told deviation must be within 5 % of the one sampled here.
         EXPECT_NEAR(worst, spline.largest_deviation, 0.05 * spline.largest_deviation);
@@ -95,6 +112,32 @@
     EXPECT_NEAR(Length(bend_first), 1.0 / 50.0, 0.001);
 }
 
+// An open curve has no seam: its spline starts and ends where the curve does, along the curve's tangents. The first and
+// the last leg of the control polygon have the directions of the spline at its ends.
+TEST(Spline_Fit, keeps_the_ends_of_an_open_curve_and_their_tangents)
+{
+    const Shop_Curve curve = Arc(50.0, 30.0, 150.0);
+    const Curve_Samples samples(curve);
+    const Curve_Place first = curve.at(curve.from);
+    const Curve_Place last = curve.at(curve.to);
+    const double least = Curve_Samples::Least * samples.Size();
+    for (const double tolerance : {1e-1, 1e-3}) {
+        const Cubic_Spline spline = Fit_Spline(samples, tolerance);
+        ASSERT_EQ(spline.knots.size(), spline.control.size() + 4);
+        EXPECT_LE(spline.largest_deviation, tolerance);
+        EXPECT_LE(Farthest_from_Circle(spline, 50.0), tolerance);
+        EXPECT_LT(Length(spline.control.front() - first.point), least);
+        EXPECT_LT(Length(spline.control.back() - last.point), least);
+        const Vector leaving = spline.control[1] - spline.control.front();
+        const Vector arriving = spline.control.back() - spline.control[spline.control.size() - 2];
+        // Forwards, and turned from the tangent by less than what counts as a corner.
+        EXPECT_GT(Dot(first.tangent, leaving), 0.0);
+        EXPECT_LT(std::abs(Cross(first.tangent, leaving)), Curve_Samples::Corner * Length(leaving));
+        EXPECT_GT(Dot(last.tangent, arriving), 0.0);
+        EXPECT_LT(std::abs(Cross(last.tangent, arriving)), Curve_Samples::Corner * Length(arriving));
+    }
+}
+
 TEST(Spline_Fit, keeps_corners_and_joins_jumps_by_lines)
 {
     const Shop_Curve curve = Two_Halves();
